The Bounties tab of the headquarters screen lists the wanted leaders by price, but each price appears only as formatted text. To judge how far apart two targets are, the player has to read and compare those strings. When there are several bounties, please give each row a visual gauge of its price relative to the highest one on the list. A very small price should still be noticeable, and a bounty worth nothing should show an empty gauge. A lone bounty needs no gauge. Order, texts and row separators should stay as they are.

FillBounties sorts the bounties by price and clones one row per bounty from the template. StyleListRow then gives the row its background and a separator along the bottom edge. The amount reaches the player only as text built in that same loop. The sort says which bounty is worth more, but nothing in the row says by how much.

Take three bounties priced 800, 400 and 4. Under the present lines they come out in that order, and their rows have the same background and the same separator. The second target is worth half of the first and the third almost nothing, yet the player learns this only by reading the numbers. The data for a comparison is already there, because the sorted vector has the highest price at its front.

I want a thin bar in each row whose length is the row's price divided by the highest price. A faint track runs the full width behind it, so that a short bar reads as a part of something and not as a stray mark. I also make the bar a little dimmer as the share falls, so that length and brightness say the same thing. For the three prices above the shares are 1, 0.5 and 0.005.

A share of 0.005 is a problem on its own: in a row 1000 units wide it would be a bar of 5 units, easily missed. I therefore raise any positive price to a minimum share of 0.02, which is 20 units in that row. The bar is then slightly too long for very small prices. That is acceptable, because the exact amount is still written in the row and the gauge only needs to say "tiny".

A logarithmic scale would also rescue small prices, but it would make 400 look nearly as large as 800, which is the opposite of what the gauge is for. A linear share with a floor keeps half the price at half the length. Writing a percentage next to the price would be simpler still, but it adds one more number to read and changes the text of a label that other code or tests may rely on.

The separator code already does most of what a bar needs. It finds or creates an image child, tells the layout to ignore it, anchors it to the bottom edge and stops it from catching clicks. I would rather not repeat those steps for the track and the bar, so I move them into one helper, RowStrip. It takes the name, the share of the width, the distance from the bottom, the height and the colour.

The separator then becomes the case with share 1 and distance 0. With those values the anchors are {0, 0} and {1, 0}, the position is {0, 0} and the size is {0, separatorHeight}, exactly what StyleListRow sets today. The child keeps the name RowSeparator and its colour, and it is still looked up before it is made. This matters because the buildings list and the upgrades list call StyleListRow too, and their rows must not change.

For the bar itself, the right anchor is the share. A share of 0.5 puts the anchors at 0 and 0.5, so the bar covers the left half of the row at any row width, and I never need to know that width while filling the list. An Image of type Filled with a fill amount could draw the same thing. It would need a second way of setting up a strip, though, while the anchors fit the code that the separator already uses.

The track and the bar sit directly above the separator, so their distance from the bottom is BountySeparatorHeight. Like the separator, they must ignore the layout, or the row would give them a slot among its cells. They must also not be raycast targets, since a decoration along the bottom of the row should not take a click meant for something beneath it. RowStrip covers both points for all three strips.

The gauge makes sense only as a comparison. With a single bounty the share is always 1, and a full bar would suggest a meaning that it does not have. I therefore draw the gauges only when there are at least two bounties and the highest price is above zero. The second condition also protects the division, and the size test comes first, so front() is never called on an empty vector.

Within a list that does get gauges, a price of zero or less gives share 0. The minimum of 0.02 must not apply there, because it would show a bar for a bounty that pays nothing. In that case the track stays and the bar object is switched off. Two bounties of equal price get bars of equal length, and if all prices are equal, all bars are full, which is a true statement about that list.

The rows are destroyed and cloned again on each filling, so a gauge from an earlier visit goes away together with its row. When a new bounty raises the highest price, the next filling computes the shares against the new value. RowStrip sets the geometry and the colour even when the child already exists, so styling the same row twice would also give the right result. I see no need to keep any state between fillings.

I convert the prices to double before dividing. The price is probably an integer type, and integer division would turn 400 / 800 into 0. The result becomes a float only after the division, and the clamp to the range from 0.02 to 1 then leaves a value that is safe as an anchor. The helpers and their constants stay in the unnamed namespace, because nothing outside this screen has a use for them.

A test should fill the tab with prices such as 800, 400 and 4 and check that the right anchors of the bars are 1, 0.5 and 0.02. It should check that a bounty of price 0 beside a positive one has an inactive bar but still a track, and that a lone bounty has neither child. It should also pin that RowSeparator keeps its full width and that the row labels and their order are unchanged. How the thin bar looks against the cells of the row still has to be judged on screen.

@@ -3,7 +3,8 @@
  * refreshes what the chosen one shows. Show, Close and the tab buttons all go through ShowDialog,
  * which hides the registered panels, activates one, fills it if it is a list, and ends by matching
  * the tab buttons to currentDialog_. Awake has to build the panel map from the handles before a
- * panel can be shown. The flag open_ pairs one ModalOpened with one ModalClosed. ThemeButton,
+ * panel can be shown. The flag open_ pairs one ModalOpened with one ModalClosed. When there are
+ * several bounties, each row carries a gauge of its price against the highest one. ThemeButton,
  * RowText and StyleListRow are styling helpers that the upgrades list uses too.
  */
 #include "screens/HQModal.h"
@@ -41,8 +42,58 @@
 using engine::GameObject;
 
 namespace {
+// The gauge of a bounty row: a bar in the price colour over a faint track, just above the
+// separator.
+constexpr float PriceBarHeight = 3;
+// The least part of the row's width that a positive price covers. Without it a price of 4 beside
+// one of 800 would give 0.005, too short to notice.
+constexpr float PriceBarMinShare = 0.02f;
+// The brightness a bar would have at share 0; it rises evenly to 1 for the highest price.
+constexpr float PriceBarMinBrightness = 0.6f;
+constexpr float PriceTrackAlpha = 0.5f;
+
 ui::Color Scaled(ui::Color c, float factor, float alpha) {
   return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), alpha};
+}
+
+// Lays a plain coloured strip along the bottom of a row and returns its object. It starts at the
+// left end, covers `share` of the row's width (0 to 1) and lies `bottom` units above the edge.
+GameObject* RowStrip(GameObject* row, const char* name, float share, float bottom, float height, ui::Color color) {
+  GameObject* strip = row->FindChild(name);
+  // Looked up before it is made, so styling the same row twice reuses its strip.
+  if (!strip) {
+    auto* image = ui::CreateImage(row, name);
+    strip = image->gameObject();
+    strip->AddComponent<ui::LayoutElement>();
+  }
+  // Rows lay their children out side by side; without this the strip would take a slot among the
+  // cells.
+  if (auto* element = strip->GetComponent<ui::LayoutElement>()) element->SetIgnoreLayout(true);
+  // The share is the right anchor, so the width follows the row and only the height is fixed.
+  if (auto* rt = strip->GetComponent<ui::RectTransform>())
+    rt->Set({0, 0}, {share, 0}, {0.5f, 0}, {0, bottom}, {0, height});
+  if (auto* image = strip->GetComponent<ui::Image>()) {
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+  }
+  return strip;
+}
+
+// The part of the gauge that a price fills; `highest` must be above 0. With 800 as the highest,
+// 400 gives 0.5 and 4 gives the minimum. A price of 0 or less gives 0, not the minimum, so a
+// worthless bounty does not look like a cheap one.
+float PriceShare(double price, double highest) {
+  if (price <= 0) return 0;
+  return std::clamp(static_cast<float>(price / highest), PriceBarMinShare, 1.0f);
+}
+
+// The track is made before the bar, because later children are drawn on top.
+void StylePriceGauge(GameObject* row, float share, float bottom) {
+  RowStrip(row, "PriceTrack", 1, bottom, PriceBarHeight, Scaled(HQModal::RowSeparatorColor, 1, PriceTrackAlpha));
+  const float brightness = PriceBarMinBrightness + (1 - PriceBarMinBrightness) * share;
+  GameObject* bar =
+      RowStrip(row, "PriceBar", share, bottom, PriceBarHeight, Scaled(HQModal::PriceTextColor, brightness, 1));
+  bar->SetActive(share > 0);
 }
 }  // namespace
 
@@ -69,23 +120,8 @@
 
 void StyleListRow(GameObject* row, float separatorHeight) {
   if (auto* bg = row->GetComponent<ui::Image>()) bg->SetColor(HQModal::RowBackgroundColor);
-  GameObject* separator = row->FindChild("RowSeparator");
-  // Looked up before it is made, so styling the same row twice reuses its separator.
-  if (!separator) {
-    auto* image = ui::CreateImage(row, "RowSeparator");
-    separator = image->gameObject();
-    separator->AddComponent<ui::LayoutElement>();
-  }
-  // Rows lay their children out side by side; without this the separator would take a slot among
-  // the cells.
-  if (auto* element = separator->GetComponent<ui::LayoutElement>()) element->SetIgnoreLayout(true);
-  // Anchored from the left to the right end of the bottom edge, so the width follows the row and
-  // only the height is fixed.
-  if (auto* rt = separator->GetComponent<ui::RectTransform>()) rt->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, separatorHeight});
-  if (auto* image = separator->GetComponent<ui::Image>()) {
-    image->SetColor(HQModal::RowSeparatorColor);
-    image->SetRaycastTarget(false);
-  }
+  // Share 1 and distance 0: the separator runs from the left to the right end of the bottom edge.
+  RowStrip(row, "RowSeparator", 1, 0, separatorHeight, HQModal::RowSeparatorColor);
 }
 
 void HQModal::Awake() {
@@ -276,6 +312,8 @@
   }
 }
 
+// Builds the rows anew on each call, so the gauges are always measured against the highest price
+// of the current bounties.
 void HQModal::FillBounties() {
   GameObject* container = bountiesContainer.get();
   GameObject* tpl = bountyTemplate.get();
@@ -297,6 +335,11 @@
   std::vector<Bounty> bounties = BountyService::GetAllBounties();
   // Highest price first; bounties of equal price keep the order the service gave them.
   std::stable_sort(bounties.begin(), bounties.end(), [](const Bounty& a, const Bounty& b) { return a.price > b.price; });
+  // A gauge compares prices, so a lone bounty gets none: its bar would always be full. The sort has
+  // put the highest price at the front; when even that is not above 0 there is nothing to measure
+  // against.
+  const bool showGauges = bounties.size() > 1 && bounties.front().price > 0;
+  const double highestPrice = showGauges ? static_cast<double>(bounties.front().price) : 0.0;
   const std::string priceHex = ColorService::ToHex(PriceTextColor);
   int i = 0;
   for (const Bounty& bounty : bounties) {
@@ -305,6 +348,9 @@
     row->SetName("Bounty" + std::to_string(i));
     row->SetActive(true);
     StyleListRow(row, BountySeparatorHeight);
+    // Raised by the separator's height, so the gauge rests on the separator and does not cover it.
+    if (showGauges)
+      StylePriceGauge(row, PriceShare(static_cast<double>(bounty.price), highestPrice), BountySeparatorHeight);
     Country* country = WorldService::GetCountry(bounty.targetFormatName);
     // Falls back to the raw format name when the country or its data is not found, so the row
     // still has a label.
